The IRC read fuzz target says little about what the gateway owes a client that has gone away. If an input ends while the client is away, the lines kept for it are never examined, and bytes that arrive during the step in which it leaves are dropped unchecked. The target should verify that kept lines are whole, one by one, before a new client arrives, that the playback count matches the list after each step, and that a leaving client's last bytes are whole lines. Inputs that end without a connected client should finish with one returning.

The target's check() inspects the received bytes only while client is not null, and otherwise looks only at h.sim.errors(). So the target learns about the playback indirectly: lines kept during an absence are seen only if a later step brings in a new client and the gateway sends them. The opening comment names the playback path as one reason for the leave and return steps, yet the loop ends when the input is used up, whatever state the client is in.

Take the four input bytes 3, 3, 2, 0. The variant byte 3 registers the client and signs on to TOC, opcode 3 is kClientLeaves, and opcode 2 with operand 0 sends "IM_IN:bob:F:hello <b>there</b>". The gateway probably keeps bob's message for the absent client. Under the present lines the run then returns 0 with client still null, so a malformed kept line goes unnoticed. With the new lines the kept entries are checked, a client connects and sends "NICK joe\r\n", and check() runs once more on whatever it received.

The second gap is in the leave step. It calls close(), delivers the pending events and sets client to null, all before check() runs. Anything that reached the client in that step is therefore discarded. I want those bytes to go through check_lines before the pointer is cleared. The order of close(), run_pending() and clearing the pointer stays as it is, so if close() throws a std::logic_error, the pointer is still kept, and a later return step can replace a connection that is no longer open.

Checking what a returning client receives is also weaker than checking the kept entries themselves. Suppose playback held "PRIVMSG joe :he" and "llo\r\n" as two entries. Sent one after the other they form one correct line, and check_lines accepts it. Checked separately, the first entry fails with "playback: a line without CR LF". The irc_state header documents playback as whole lines with CR LF included, so this check holds the gateway to a rule it already states. The same header says that playback_count is always playback.size(), which is just as easy to compare.

I considered going through the kept lines inside check(), but that function runs after every step. A long input with the client away could build up a long list and rescan it at each step, which makes the cost quadratic. So I compare only the count there, which takes constant time, and read the entries just before a new client connects. The lines are probably sent and dropped once a client is back, so each is normally read about once. The count comparison comes after the test of h.sim.errors(), so that an exception that reached the handler boundary is still reported first.

Leaving and returning become two member functions of Run, because the return now happens in two places: in the opcode switch and after the loop. The return function leaves an open client alone and replaces one whose connection is no longer open, exactly as the default case does today. The opcodes, their operands and the variant byte keep their meaning, so existing seeds decode to the same steps. The visible difference is that an input ending without an open client gets one extra arrival at the end.

That final arrival needs the same protection as a step in the loop. The simulator may refuse an action with a std::logic_error, and the loop treats that as a skipped step, so I catch the same exception type around the last return. Otherwise a refusal there would look like a crash of the gateway. check() follows in either case. The fuzz::fail calls abort rather than throw, so this catch cannot hide a failed check.

The empty input is worth pinning down: it connects a client and runs no steps, so the final return should do nothing as long as that connection is open. The four-byte input above deserves to be a seed, since it exercises the ending with an absent client. An input with a leave step directly followed by a return step should still make one new connection, because the final return then finds that client open.

@@ -1,6 +1,7 @@
 // The IRC read path: a gateway on the sim backend, the input cut into client reads mixed with
 // idle time, TOC server events, the client leaving and a new one coming (so the playback path
-// runs). Nothing may reach the handler boundary, and the client gets whole lines only.
+// runs). An input that ends without a client gets a new one at the end. Nothing may reach the
+// handler boundary, the client gets whole lines only, and each line kept for it is whole.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -35,6 +36,24 @@
     h.sim.run_pending();
   }
 
+  // What arrives during this step is checked here: check() no longer has the client.
+  void client_leaves() {
+    if (client == nullptr) return;
+    client->close();
+    h.sim.run_pending();
+    fuzz::check_lines(client->take_received(), "leaving irc client");
+    client = nullptr;
+  }
+
+  // Also replaces a client whose connection is no longer open although no leave step ran. The
+  // kept lines are checked one by one first: sent in a row, a line cut in two would look whole.
+  void client_returns() {
+    if (client != nullptr && client->open()) return;
+    for (const std::string& line : h.playback()) fuzz::check_lines(line, "playback");
+    client = &h.connect_client();
+    client_sends("NICK joe\r\n");
+  }
+
   void server_sends(std::string_view message) {
     h.toc().send(test_support::flap_frame(2, seq++, message));
     h.sim.run_pending();
@@ -64,6 +83,9 @@
       fuzz::check_lines(client->take_received(), "irc client");
     }
     if (!h.sim.errors().empty()) fuzz::fail("reached the handler boundary", h.sim.errors().front());
+    // Only the count at every step: reading all kept lines each time would be quadratic.
+    if (static_cast<std::size_t>(h.gw.irc.playback_count) != h.playback().size())
+      fuzz::fail("playback_count is not playback.size()", std::to_string(h.gw.irc.playback_count));
   }
 };
 
@@ -117,25 +139,20 @@
         // At most 255 * 50 = 12750 ms in one step.
         case fuzz::irc_op::kTime: run.h.sim.advance(50u * in.byte()); break;
         case fuzz::irc_op::kServerEvent: server_event(run, in.byte() % fuzz::kServerEventCount); break;
-        case fuzz::irc_op::kClientLeaves:
-          if (run.client != nullptr) {
-            run.client->close();
-            run.h.sim.run_pending();
-            run.client = nullptr;
-          }
-          break;
-        default:
-          // Also replaces a client whose connection is no longer open although no leave step ran.
-          if (run.client == nullptr || !run.client->open()) {
-            run.client = &run.h.connect_client();
-            run.client_sends("NICK joe\r\n");
-          }
-          break;
+        case fuzz::irc_op::kClientLeaves: run.client_leaves(); break;
+        default: run.client_returns(); break;
       }
     } catch (const std::logic_error&) {
       // A step the far end cannot take in this state (the sim says so): skipped.
     }
     run.check();
   }
+  // Lines kept since the last leave step would otherwise go unchecked.
+  try {
+    run.client_returns();
+  } catch (const std::logic_error&) {
+    // As in the loop: skipped.
+  }
+  run.check();
   return 0;
 }
